When the process that reads the kernel log ends, the window barely shows it: the activity mark stops blinking, the last ids stay, and the reason goes only to standard error. Someone who starts the program from a desktop menu never sees that reason, for example that reading the log is not permitted, and waits for devices that will not be noticed.

The window should say that the log is no longer being read, show the reader's last complaints if there are any, and offer to start reading again without restarting the program. Standard error must keep receiving the complaints as it does today.

The window depends on one child process, `Process1`, which reads the kernel log. In `Timer1Timer` the result of `Process1.Running()` goes into `logRunning`, and the first thing derived from it is `markShown`. When the child has ended, `logRunning` is false and the mark stays hidden. The mark is also hidden for half of the time while everything works, so a user has to watch it for a moment to notice a difference.

The explanation exists, but it goes to the wrong place for many users. `PassOnLogReaderComplaints` takes what the reader wrote on its error pipe and hands it to `errors`, which is our standard error. From a terminal that is fine. From a desktop menu it probably ends in a session log that nobody opens, and a system that denies ordinary users the kernel log is exactly where this matters.

There is also no way back. `FormActivate` returns at once unless `FirstActivation` is set, and it clears that flag before it calls `Process1.Execute()`. If the user then permits reading the log, or if the reader was merely killed, the only remedy is to close the program and open it again.

I considered using the error dialog that `ReportErrors` leads to. It fits a handler that failed, but a reader that has ended is a lasting state and not a single event. A modal dialog would also interrupt someone who only wants one of the group buttons, which do not need the log at all. A notice inside the window stays as long as the state lasts and blocks nothing.

Restarting automatically is the other obvious idea, and I reject it. If reading is denied, each new child fails in the same way, so the tick would start processes endlessly and repeat the same complaint on standard error. A button leaves the decision to the user, who knows when something has changed.

The notice goes below `Button3`, as the last child of `column`. Nothing above it has to move when it appears. Its labels wrap, and I limit their natural width so that a long complaint grows downwards instead of widening the column. The window probably gets taller when the notice does not fit, and it may keep that height after the notice has gone, which I accept. Since the constructor calls `column.show_all()`, the notice has to opt out of that call, otherwise it would be visible from the start.

I want to leave the class declaration alone, because all of this is internal to the implementation. The notice can therefore be a small widget class in the unnamed namespace, owned by `column` and fetched as its last child. The lookup on each tick walks a handful of children, which costs very little. The notice itself rebuilds its text only after something new was remembered or the old text was forgotten.

The condition for showing it needs care. `Running()` is also false before the first activation, when no child has been started yet, and a notice at that point would be wrong. So the state is `!FirstActivation && !logRunning`. This also covers a start that throws, because `FirstActivation` is already false by then: the error is reported as before, and the notice then offers another try.

Order within the tick matters as well. The complaints are taken first and the notice is updated afterwards, so the final message of a reader that has just ended appears together with the notice. Take a reader that writes "dmesg: read kernel buffer failed: Operation not permitted" with a line end, and then exits. Today the next tick gives `logRunning` false and `markShown` false, the line goes to `errors`, and the window says nothing. With the change, the same tick still echoes the line to `errors`, and the notice appears with its heading, that line without its line end, and the restart button.

The remembered text has to be bounded, since a reader can complain for hours before it ends. I keep the last 240 bytes and show at most the last three lines that are not blank. If the reader writes the five lines "a", "b", "c", "d" and "e", the notice shows "c", "d" and "e", while standard error is still handed all five. Cutting by bytes can split a multibyte character, and the reader's output need not be UTF-8 in the first place, so the text passes through `g_utf8_make_valid` before a label gets it.

For the restart I reuse `FormActivate` by setting `FirstActivation` again and calling it through `ReportErrors`. That gives the same start as the first one: `Execute`, the pause of 100 ms, and then the dropping of the old log. The dropping is essential, because a new reader most likely prints the whole log again and an old device would otherwise look newly attached. The consequence is that a device attached while nobody was reading is dropped too, so the button's tooltip tells the user to attach it again. The remembered complaints are forgotten before `Execute`, so that the notice never blames a new reader for what the previous one said.

I do not hide the notice when the button is clicked. The next tick decides: if the new reader runs, the notice goes away, and if it has already failed within the pause, the notice stays and its text is replaced. This avoids the notice vanishing and returning for a failure that is immediate.

Closing the window needs one more guard. `PassOnLogReaderComplaints` probably also runs on the way out, after the timer has been disconnected, and by then nobody can read the notice. I therefore remember complaints only while `Timer1.connected()` is true. The echo to `errors` comes before that check, so standard error loses nothing at the close.

The window tests call `Timer1Timer` directly, and a benchmark times both `FormActivate` and `Timer1Timer`, so both must keep working when called outside the signals, and they do. New tests should pin down that there is no notice before activation or while the reader runs, that it shows the complaint once the reader has ended, and that the complaint still reaches the error output. They should also check that a click on the restart button starts a new child and that the notice leaves once that child runs. A complaint of more than three lines and one with invalid bytes deserve a case each.

@@ -9,10 +9,14 @@
 
 #include <chrono>
 #include <gdkmm/pixbufloader.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/messagedialog.h>
+#include <memory>
 #include <pangomm/attrlist.h>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,14 @@
 constexpr std::uint64_t OldLogLimitMs = 5000;
 // Where the system keeps usermod; the user's PATH may lack them (Debian's lacks sbin).
 constexpr const char* SystemProgramPath = "/usr/sbin:/sbin:/usr/bin:/bin";
+// What the notice says and offers once the kernel log reader has ended.
+constexpr const char* LogEndedText = "The kernel log is not being read: newly attached devices are not noticed.";
+constexpr const char* RestartCaption = "read the log again";
+constexpr const char* RestartHint = "A device attached in the meantime has to be attached again.";
+constexpr int NoticeSpacing = 8;
+// Enough for the reason a reader gives when it ends, without making the window tower.
+constexpr std::size_t MostNoticeLines = 3;
+constexpr std::size_t MostNoticeBytes = 240;
 
 // 19 pixels at 96 dpi, given in points so that the text follows the screen's resolution.
 Pango::AttrList IdFont()
@@ -54,6 +66,25 @@
     button.set_size_request(ButtonWidth, ButtonHeight);
 }
 
+// A text as wide as the buttons, however long it is: it wraps, within a word if it must. The
+// natural width is kept down, since a label would otherwise ask for more and widen the column.
+void FitToColumn(Gtk::Label& label)
+{
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_max_width_chars(1);
+    label.set_size_request(ButtonWidth, -1);
+    label.set_xalign(0.0f);
+}
+
+// Labels take UTF-8 only, while a child program may write any bytes.
+Glib::ustring ReadableText(const std::string& bytes)
+{
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
+    return Glib::ustring(valid.get());
+}
+
 std::vector<Glib::RefPtr<Gdk::Pixbuf>> WindowIcons()
 {
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
@@ -64,6 +95,102 @@
         icons.push_back(loader->get_pixbuf());
     }
     return icons;
+}
+
+// The end of what the log reader complained about. It arrives in pieces and may go on for hours, so
+// only the last bytes are kept; the first line shown may therefore lack its beginning.
+class ComplaintTail {
+public:
+    void Clear() { kept.clear(); }
+
+    void Append(std::string_view text)
+    {
+        kept.append(text);
+        if (kept.size() > MostNoticeBytes) kept.erase(0, kept.size() - MostNoticeBytes);
+    }
+
+    // The last lines that are not blank, without a line end after the last one.
+    Glib::ustring Text() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(kept);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > MostNoticeLines) lines.erase(lines.begin());
+        }
+        std::string shown;
+        for (const auto& line : lines) {
+            if (!shown.empty()) shown.append("\n");
+            shown.append(line);
+        }
+        return ReadableText(shown);
+    }
+
+private:
+    std::string kept;
+};
+
+// Stands below the buttons while the log reader has ended: that it has, what it complained about
+// last, and a button to start it again.
+class LogReaderNotice : public Gtk::Box {
+public:
+    LogReaderNotice()
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, NoticeSpacing),
+          Restart(RestartCaption),
+          heading(LogEndedText)
+    {
+        FitToColumn(heading);
+        FitToColumn(details);
+        MakeCompact(Restart);
+        Restart.set_tooltip_text(RestartHint);
+        pack_start(heading, Gtk::PACK_SHRINK);
+        pack_start(details, Gtk::PACK_SHRINK);
+        pack_start(Restart, Gtk::PACK_SHRINK);
+        heading.show();
+        Restart.show();
+        // Only Update brings the notice out, not the show_all of the column it stands in.
+        set_no_show_all(true);
+    }
+
+    void Remember(const std::string& complaints)
+    {
+        tail.Append(complaints);
+        stale = true;
+    }
+
+    // For a new reader, which is not to blame for what the one before it said.
+    void Forget()
+    {
+        tail.Clear();
+        stale = true;
+    }
+
+    // Called on every tick, so the text is made anew only when it has changed.
+    void Update(bool logEnded)
+    {
+        if (logEnded && stale) {
+            const Glib::ustring text = tail.Text();
+            details.set_text(text);
+            details.set_visible(!text.empty());
+            stale = false;
+        }
+        if (get_visible() != logEnded) set_visible(logEnded);
+    }
+
+    Gtk::Button Restart;
+
+private:
+    Gtk::Label heading;
+    Gtk::Label details;
+    ComplaintTail tail;
+    bool stale = true; // whether details lags behind tail
+};
+
+// The column owns the notice, as its last child.
+LogReaderNotice& NoticeIn(Gtk::Box& column)
+{
+    return dynamic_cast<LogReaderNotice&>(*column.get_children().back());
 }
 
 } // namespace
@@ -118,12 +245,21 @@
     column.pack_start(Button1, Gtk::PACK_SHRINK);
     column.pack_start(Button2, Gtk::PACK_SHRINK);
     column.pack_start(Button3, Gtk::PACK_SHRINK);
+    // Last, so that nothing above it moves when it appears.
+    auto* notice = Gtk::manage(new LogReaderNotice);
+    notice->set_margin_top(16);
+    column.pack_start(*notice, Gtk::PACK_SHRINK);
     add(column);
     column.show_all();
 
     Button1.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &TForm1::ReportErrors), &TForm1::Button1Click));
     Button2.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &TForm1::ReportErrors), &TForm1::Button2Click));
     Button3.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &TForm1::ReportErrors), &TForm1::Button3Click));
+    // A new reader starts just as the first one did: it too gives the whole old log before any news.
+    notice->Restart.signal_clicked().connect([this] {
+        FirstActivation = true;
+        ReportErrors(&TForm1::FormActivate);
+    });
     signal_hide().connect(sigc::bind(sigc::mem_fun(*this, &TForm1::ReportErrors), &TForm1::FormClose));
     property_is_active().signal_changed().connect(sigc::mem_fun(*this, &TForm1::OnActiveChanged));
     vendorRow.signal_map().connect(sigc::mem_fun(*this, &TForm1::OnVendorRowMapped), true);
@@ -183,6 +319,7 @@
 {
     if (!FirstActivation) return;
     FirstActivation = false;
+    NoticeIn(column).Forget();
     Process1.Execute();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Only what comes after the log as it stood at start is news. The rest of the old log is
@@ -194,6 +331,8 @@
 void TForm1::Timer1Timer()
 {
     const bool logRunning = Process1.Running();
+    // Before the first activation there is no reader yet that could have ended.
+    const bool logEnded = !FirstActivation && !logRunning;
     const bool markShown = logRunning && (MonotonicMilliseconds() / 250) % 2 == 1;
     if (Label3.get_child_visible() != markShown) Label3.set_child_visible(markShown);
 
@@ -211,17 +350,22 @@
         Label2.set_text(scanner.Label2Text);
     }
 
+    // In this order, so that the notice appears with the reader's last complaint already in it.
     PassOnLogReaderComplaints();
+    NoticeIn(column).Update(logEnded);
     console.Flush();
     errors.Flush();
     StartPrintedCommands();
 }
 
-// Also once it has ended: its last complaint is often why it ended.
+// Also once it has ended: its last complaint is often why it ended. The notice keeps it for a user
+// who has no terminal to look at, but only while the ticks run: after the close nobody reads it.
 void TForm1::PassOnLogReaderComplaints()
 {
     const std::string complaints = Process1.TakeErrorOutput();
-    if (!complaints.empty()) errors.Echo(complaints);
+    if (complaints.empty()) return;
+    errors.Echo(complaints);
+    if (Timer1.connected()) NoticeIn(column).Remember(complaints);
 }
 
 // The clock is read after the drop, so that a drop that took long is not counted as a quiet time.
